Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, is refused by `EncodeWindows1250` even when Windows-1250 has a byte for that letter. Such text looks identical to the accepted form, so the user cannot see why a Polish or Czech description is turned down. A base letter and its mark should encode to the same byte as the single-code-point letter. Pairs that form no Windows-1250 letter must still be refused, as must marks with no letter before them. `IsWindows1250Character` keeps its present answers.

`EncodeWindows1250` handles one code point at a time. It takes a code point from `NextCodePoint`, passes it straight to `ToWindows1250`, and refuses the whole text when no byte comes back. That is correct as long as each letter arrives as a single code point, but Unicode allows a second spelling for most accented letters, namely the base letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen.

Take the letter ż. In composed form it is U+017C, which encodes to the byte 0xBF. In decomposed form it is `z` followed by U+0307, in UTF-8 the bytes 7A CC 87. Under the present lines the `z` is encoded as itself, then the next round asks `ToWindows1250` for U+0307, finds no byte and refuses the text. The code page does have the letter, so the refusal is about spelling and not about content.

Decomposed text is not exotic. Some file systems and input methods produce it, and a pasted name carries it along. Record descriptions go through this encoder, so a user can end up with a description that looks entirely ordinary and is still turned down, with a complaint about a mark that they never typed separately.

The standard library has no Unicode normalization, and pulling in a library for one code page would be out of proportion. What I need is also much smaller than full normalization, because the only useful results are letters that Windows-1250 contains. That makes a fixed list of base, mark and composed letter enough. It comes to 76 entries over ten marks, and I group them by mark so that a reader can check each group against the code page.

Another option is to drop a mark that has no byte and keep the bare letter. I reject that because it sends a different text from the one the user wrote, and the point of returning an empty optional is that unsupported text is refused and not altered. Joining a pair into its canonical equivalent does not have that problem, since it is the same letter in its other spelling.

The joining belongs between decoding and lookup. A helper, `JoinCombiningMark`, receives the code point just decoded and the position after it, and peeks at what follows using its own copy of the position. When the pair is in `kCompositions`, it moves `pos` past the mark and returns the composed letter. Otherwise it returns the base and leaves `pos` alone. With `z` and U+0307, the helper returns U+017C, `ToWindows1250` gives 0xBF, and the next round starts behind the mark.

I keep this out of `ToWindows1250` deliberately. That function maps one code point, and `IsWindows1250Character` is a direct wrapper around it, so a combining mark on its own must go on yielding no byte. The comment on `IsWindows1250Character` currently says it is true exactly when the encoder would accept the code point. That becomes misleading once a mark can be accepted after a letter, so I reword it to speak of a code point on its own. If a dialog filters its input one code point at a time through this function, it probably still rejects the marks; that has to be checked separately.

Pairs outside the list keep failing. For `n` followed by U+0303, the decomposed ñ, the helper finds no entry and returns `n`, which is encoded, and the following round then refuses U+0303 as it does today. A mark at the very start of a text is itself passed as the base, matches no entry because all the bases are ASCII letters, and is refused. When a second mark follows a joined pair, the first one is absorbed and the second is refused in the next round, so the text as a whole is still turned down.

Invalid UTF-8 needs care because the helper reads ahead. If the sequence after a letter is broken, `NextCodePoint` returns nothing and the helper simply hands back the base without moving `pos`. The main loop then meets the broken sequence itself and reports its start. For `o` followed by a lone CC byte, the error therefore still names byte 2. The helper also compares the position with the size before it reads, so a letter at the end of the text is safe.

The refusal branch after the lookup needs no change. Each composed value in the list is a letter that the code page holds, so a joined pair always gets a byte, and only a code point that was not joined can reach that branch. Its value is still the one in `codePoint`. I note this next to the call, because the claim depends on the list staying within the table.

The cost is one extra decode per character plus a linear scan of the list. The byte lookup is already a linear search, and the inputs are short descriptions and not documents, so I see no reason for a sorted list or an index. One consequence does deserve a comment on the encoder: the result can now be shorter than the number of code points in the input. It could already be shorter than the number of UTF-8 bytes, so nobody can have relied on equal lengths in general.

The most useful test encodes „Zażółć gęślą jaźń” in decomposed form and expects the same bytes as for the composed form, with ł left as it is because it has no decomposition. A loop over all 76 pairs, comparing each with the encoding of its composed letter, would catch a mistyped entry. Further cases should pin the refusal of `n` with U+0303, of a leading U+0301 and of a letter with two marks, and the byte number for a broken sequence after a letter. The existing round trip from bytes to UTF-8 and back should be unaffected, because decoding yields composed letters and a combining mark has no byte to come from.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the one-byte Windows-1250 code page through a single table for the
  * bytes 0x80 to 0xFF. Encoding decodes each UTF-8 sequence with NextCodePoint and looks up its
- * code point in the table by linear search. It stops at the first failure and leaves a message in
+ * code point in the table by linear search. A base letter and the combining mark after it are
+ * looked up as the one letter they form, if the code page has that letter. Encoding stops at the
+ * first failure and leaves a message in
  * error. Decoding maps each byte through the same table and writes the result as UTF-8.
  * DecodeDeviceText decodes a fixed-size device buffer up to its first zero byte.
  */
@@ -33,6 +35,47 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The decomposed spellings of the letters in kUpperHalf, grouped by mark. Every composed value
+// must be in kUpperHalf. Letters with a stroke, such as U+0142, have no decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6}, {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // breve, ring above, dot above
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
 };
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos. Refuses overlong forms, surrogates and
@@ -83,6 +126,27 @@
     return value;
 }
 
+// Joins base with the combining mark at text[pos] if kCompositions has the pair, advancing pos
+// past the mark. Otherwise returns base and leaves pos alone, so that the caller meets whatever
+// follows, a broken sequence included, in its next round.
+char32_t JoinCombiningMark(char32_t base, std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    if (next >= text.size()) {
+        return base;
+    }
+    const std::optional<char32_t> mark = NextCodePoint(text, next);
+    if (!mark) {
+        return base;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == *mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
 std::optional<char> ToWindows1250(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -114,6 +178,8 @@
 
 } // namespace
 
+// A base letter and its combining mark become one byte, so the result can be shorter than the
+// number of code points in utf8.
 std::optional<std::string> EncodeWindows1250(std::string_view utf8, std::string& error) {
     std::string encoded;
     encoded.reserve(utf8.size());
@@ -127,7 +193,9 @@
             error = "the text is not valid UTF-8 (at byte " + std::to_string(start + 1) + ")";
             return std::nullopt;
         }
-        const std::optional<char> byte = ToWindows1250(*codePoint);
+        // A joined letter always has a byte, so a refusal below concerns *codePoint alone.
+        const char32_t character = JoinCombiningMark(*codePoint, utf8, pos);
+        const std::optional<char> byte = ToWindows1250(character);
         if (!byte) {
             char code[16];
             // %04X pads to four hex digits but allows more, so 0x4E2D prints as "U+4E2D" and
@@ -153,7 +221,8 @@
     return utf8;
 }
 
-// True exactly when EncodeWindows1250 would accept this code point.
+// True exactly when EncodeWindows1250 would accept this code point on its own. A combining mark
+// gives false, although EncodeWindows1250 takes one after a letter that it joins with.
 bool IsWindows1250Character(char32_t codePoint) {
     return ToWindows1250(codePoint).has_value();
 }
